A file that holds a password, key or token cannot be used when it is saved as UTF-16, as some Windows editors do. Its bytes are taken for UTF-8, so the secret never comes out right. A secret file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds. The same length limit should apply, counted in the bytes that the text takes as UTF-8. If such a file does not hold UTF-16 text after all, the refusal should say so. UTF-8 files should behave exactly as they do today.

Today `readSecretFile` reads up to `kLongestSecret + 1` bytes, registers them with `registerEveryLine`, and checks the size and the line break directly on those bytes. All of this assumes an encoding in which a line break is the single byte 0A. The chop also accepts `"\r\n"`, so files that come from Windows are already expected. However, some editors there save UTF-16, and for that encoding the assumption does not hold.

Take the password abc, saved as little-endian UTF-16 with a Windows line break. The file is the twelve bytes FF FE 61 00 62 00 63 00 0D 00 0A 00. The last byte is 00, so `bytes.endsWith('\n')` is false and nothing is chopped. The mark, the zero bytes and the line break all stay in `bytes`. The user probably ends up with a refusal about the number of lines, although the file shows exactly one line in any editor.

Recognising the encoding is safe when the file starts with a byte order mark. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither FE nor FF can occur in valid UTF-8. A correct UTF-8 secret therefore never takes the new path. I do not want to guess at UTF-16 without a mark, because a guess based on zero bytes could misjudge a file that is read in a defined way today.

The main choice is where to convert. I could turn the content into a `QString` and rewrite every check on it, but that would touch the handling of UTF-8 files too, where small differences could slip in. Converting UTF-16 to UTF-8 immediately after reading is better. The code from `registerEveryLine` onwards then keeps working on UTF-8 bytes, and a UTF-8 file passes through with its bytes untouched.

With that conversion, the twelve bytes from the example become the text abc followed by a carriage return and a line feed, which is five bytes as UTF-8. `bytes.endsWith('\n')` is now true, `bytes.endsWith("\r\n")` makes the chop remove two bytes, and abc remains. The big-endian form of the same file gives the same five bytes, because only the order within each two-byte unit differs.

The length limit needs care. If `kLongestSecret` were applied to the raw UTF-16 bytes, an ASCII secret would reach the limit at about half its usual length. For example, 3000 letters take 6002 bytes with the mark. Today the read stops at 4097 bytes and the file is refused as too long. Counted as UTF-8, the same text takes 3000 bytes, which is below 4096, so it should be accepted like its UTF-8 counterpart.

That means a marked file needs a longer read, but the read must still be bounded. Each UTF-16 unit takes at least one byte as UTF-8, and a surrogate pair takes four bytes for its two units. So 4097 units are always over the limit, and together with the mark they make 8196 bytes. I read the first 4097 bytes as now and continue to 8196 only if the mark is there. An oversized UTF-8 file is still read, registered and refused on the same 4097 bytes as before.

A mark does not prove that the rest is UTF-16 text. An odd number of bytes, an unpaired surrogate or a NUL character all mean that something is wrong. The NUL check also catches ordinary UTF-32 in little-endian order, whose mark is FF FE 00 00 and therefore starts with the same two bytes. These cases deserve their own refusal, because a message about lines or emptiness would send the user in the wrong direction.

The order of the refusals matters. The size check stays ahead of the new one, because a read that stops at 8196 bytes can split a surrogate pair, and an oversized but valid file would then look broken. The new refusal comes before the line break is chopped, so a UTF-32 file is described by its encoding. A file with only the mark converts to no bytes at all, is not broken, and reaches the existing `bytes.isEmpty()` check.

The comment above `registerEveryLine` asks for registration before refusal, and I keep that order: the converted content is registered first, then the size and encoding checks run. For a UTF-16 file the registered lines are now the lines of its text, which is the form that a server's reply or a quoted setting would repeat. That comment should say so, since bytes and text are no longer the same thing for every file.

No caller needs to change. Both `readSecretSetting` and `readCredential` build on `readSecretFile`, and the settings for tokens, API keys and passwords go through them, so they all gain the new encoding without a new option. The conversion needs `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, a header of the Qt library that is already in use. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down both byte orders, with a line break and without one, and a file that holds only the mark. The 3000-letter file should be accepted, while a UTF-16 file of 4097 letters should be refused as too long. The bytes FF FE 61 00 0A have an odd length and should give the new refusal, and so should a UTF-32 file. A non-ASCII password saved once as UTF-8 and once as UTF-16 should give the same secret, and `redactSecrets` should take it out of a line after the UTF-16 read.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -14,7 +15,27 @@
 
 namespace {
 
+// The longest content accepted, its line break counted, in the bytes it takes as UTF-8.
 constexpr qint64 kLongestSecret = 4096;
+
+constexpr qint64 kUtf16MarkSize = 2;
+
+// Enough of a UTF-16 file to tell that it is too long: a unit of two bytes takes at least one
+// byte as UTF-8, so one unit more than kLongestSecret is always over the limit.
+constexpr qint64 kLongestUtf16Read = kUtf16MarkSize + 2 * (kLongestSecret + 1);
+
+enum class Encoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// A secret file's content, as UTF-8 whatever the file is written in.
+struct SecretContent
+{
+    QByteArray utf8;
+    bool broken = false; // marked as UTF-16, but not text in it
+};
 
 bool modeOpenToOthers(mode_t mode)
 {
@@ -28,6 +49,30 @@
         .arg(path, holds);
 }
 
+// UTF-16 is told by its byte order mark alone. Neither byte of the mark can occur in UTF-8, so
+// no UTF-8 secret is ever taken for UTF-16.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The text after the mark; a last byte that is only half a unit is left out.
+QString textFromUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    QString text;
+    for (qint64 at = kUtf16MarkSize; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text.append(QChar(encoding == Encoding::Utf16LittleEndian
+                              ? qFromLittleEndian<quint16>(unit)
+                              : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
 // Registering comes before refusing, everywhere: a secret the program has read stays out of
 // every line it shows, whether or not it then accepts it. A refusal must not make the secret
 // showable: the user is about to fix the file or the configuration, and the refused text may
@@ -35,7 +80,8 @@
 // previous or next accepted secret is often the same one. A file refused for its mode is never
 // read, so there is nothing of it to register. A refused content is registered line by line, as
 // a line is what a log or a message can show; the price, a short line of a wrong file taken out
-// of later lines too until the program ends, is the safe side to err on.
+// of later lines too until the program ends, is the safe side to err on. A UTF-16 file is
+// registered as the text it holds, not as its bytes: the text is what a line can repeat.
 void registerEveryLine(const QByteArray& bytes)
 {
     for (QByteArray line : bytes.split('\n')) {
@@ -43,6 +89,22 @@
             line.chop(1);
         registerSecret(QString::fromUtf8(line));
     }
+}
+
+// Reads no further than it takes to see that the content is too long. A file without a UTF-16
+// mark is handed on byte for byte.
+SecretContent readAsUtf8(QFile& file)
+{
+    QByteArray bytes = file.read(kLongestSecret + 1);
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8)
+        return {bytes, false};
+    bytes += file.read(kLongestUtf16Read - bytes.size());
+    const QString text = textFromUtf16(bytes, encoding);
+    // A NUL most likely means UTF-32, whose little-endian mark starts with the same two bytes.
+    const bool broken = bytes.size() % 2 != 0 || !text.isValidUtf16() ||
+                        text.contains(QChar(QChar::Null));
+    return {text.toUtf8(), broken};
 }
 
 } // namespace
@@ -67,10 +129,14 @@
         return {{}, QStringLiteral("%1 is not a file").arg(path)};
     if (check == SecretCheck::OwnerOnly && modeOpenToOthers(facts.st_mode))
         return {{}, openToOthers(path, holds)};
-    QByteArray bytes = file.read(kLongestSecret + 1);
+    SecretContent content = readAsUtf8(file);
+    QByteArray& bytes = content.utf8;
     registerEveryLine(bytes);
     if (bytes.size() > kLongestSecret)
         return {{}, QStringLiteral("%1 is too long for %2").arg(path, holds)};
+    // After the length: a long file is cut where the reading stops, maybe within a character.
+    if (content.broken)
+        return {{}, QStringLiteral("%1 is marked as UTF-16 but holds no UTF-16 text").arg(path)};
     if (bytes.endsWith('\n'))
         bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
     if (bytes.isEmpty())
